The decimal integer tests check ParseDecimalInteger only for int and uint32, although the helper accepts any integral type. A range mistake in a narrower or wider type, such as a wrapped 16-bit value or a one-byte target that receives the character instead of the number, would go unnoticed. Please cover int8, uint16 and int64 as well: the largest value of each, the first value above it, the lowest value of the two signed types and the first value below it. Numbers outside a type must fail and leave the output alone.

ParseDecimalInteger is a template over std::integral, so each type it is used with gets its own instantiation and its own range. The comment at the top of the test file says that decimal parsing is covered into int and uint32, and both of those are 32 bits wide on the platforms Qt supports. The tests therefore say nothing about what happens in a type of one, two or eight bytes.

The helper itself looks right for those types. It skips one optional plus sign, passes the rest to std::from_chars with a local of type T, and assigns to value only when there is no error and the whole text was read. The need is a guard for the future: if someone replaced that local with a fixed wide integer and cast it at the end, a careless range check could let narrow results wrap. I expect every new case to pass with the helper as it stands.

I pick int8, uint16 and int64 because each can fail in its own way. The one-byte type is the place where a number can be confused with a character, since int8 is normally signed char. The 16-bit unsigned type is the usual one for port numbers, although whether the program parses ports through this helper still has to be checked. The 64-bit type shows that values beyond 32 bits are kept whole.

Three more columns in the present decimalInteger table would also work, but every existing row would then need three more expected values, most of them repeating what the syntax rows already establish. A separate slot, decimalIntegerWidths, with its own data function keeps the range question apart from signs, blanks and garbage. It can use the same parsed, number and none helpers, so a failed parse that wrote to its output still shows up as "changed on failure", as the file's opening comment describes.

Take the text "65536". At present it is not parsed as uint16 in decimalInteger, whose types are int and uint32, so a wrap to 0 would not be seen there. In the new slot the uint16 column expects an invalid QVariant, because std::from_chars reports the number as out of range and value keeps what it had, while the int64 column expects 65536. The text "128" does the same job one size down: it is one above the int8 maximum of 127, so int8 must fail, and both other types must give 128.

The text "7" checks the character question. As int8 it must give the number 7 and not 55, which is the code of the character '7'. Its counterpart is "A", which has to fail in all three types, because a one-byte target must not take the byte 65 as it stands. The text "256" is there as well, because its low byte is 0 and a truncating parse into int8 would look like a valid zero.

The lower ends matter only for the signed types. "-128" must parse as int8 and "-129" must not, and uint16 must reject both because std::from_chars accepts a minus sign only for signed types. At 64 bits I take the expected limits from std::numeric_limits, since the lowest value cannot be written as a single negated literal: 9223372036854775808 does not fit qlonglong before the minus is applied. That needs the <limits> header. The texts one past each end, "9223372036854775808" and "-9223372036854775809", must fail everywhere.

I leave uint64 out on purpose. The expected values are built by number() as qlonglong, and the top half of the uint64 range does not fit that type, so covering it would mean changing how results are carried. The opening comment has to change too, because naming only int and uint32 would no longer be true; it can simply speak of five types. The existing uint32 comparison stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte-level text helpers: case mapping of single bytes and strings, case-insensitive
- * comparison, the all-digits check, decimal integer parsing into int and uint32, and IPv4 parsing
+ * comparison, the all-digits check, decimal integer parsing into five types, and IPv4 parsing
  * in its dotted-quad and short forms. Most tests are data-driven: each row gives the expected
  * results, and the test slot runs the helper once for each form or type. Parse results come back
  * as QVariants. An invalid QVariant means the parse failed and left its output alone; the string
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Copies with an explicit length so embedded NUL bytes survive, as in the "nul inside" rows; sb
@@ -80,6 +81,8 @@
     void allDigits();
     void decimalInteger_data();
     void decimalInteger();
+    void decimalIntegerWidths_data();
+    void decimalIntegerWidths();
     void ipv4_data();
     void ipv4();
 };
@@ -219,6 +222,44 @@
     QFETCH(QVariant, asUint32);
     QCOMPARE(parsed<int>(text), asInt);
     QCOMPARE(parsed<std::uint32_t>(text), asUint32);
+}
+
+// The range of the target type decides, in types narrower and wider than 32 bits too.
+void TestAscii::decimalIntegerWidths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("asInt8");
+    QTest::addColumn<QVariant>("asUint16");
+    QTest::addColumn<QVariant>("asInt64");
+    // A one-byte target gets the number 7, not the character '7' (55), and takes no letter.
+    QTest::newRow("one digit") << QByteArray("7") << number(7) << number(7) << number(7);
+    QTest::newRow("letter") << QByteArray("A") << none() << none() << none();
+    QTest::newRow("int8 top") << QByteArray("127") << number(127) << number(127) << number(127);
+    QTest::newRow("above int8") << QByteArray("128") << none() << number(128) << number(128);
+    // The low byte of 256 is 0, so a parse that cut the number down would give a valid-looking zero.
+    QTest::newRow("low byte zero") << QByteArray("256") << none() << number(256) << number(256);
+    QTest::newRow("int8 bottom") << QByteArray("-128") << number(-128) << none() << number(-128);
+    QTest::newRow("below int8") << QByteArray("-129") << none() << none() << number(-129);
+    QTest::newRow("uint16 top") << QByteArray("65535") << none() << number(65535) << number(65535);
+    QTest::newRow("above uint16") << QByteArray("65536") << none() << none() << number(65536);
+    // The lowest qlonglong cannot be written as one negated literal, so both ends come from limits.
+    QTest::newRow("int64 top") << QByteArray("9223372036854775807") << none() << none()
+                               << number(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("above int64") << QByteArray("9223372036854775808") << none() << none() << none();
+    QTest::newRow("int64 bottom") << QByteArray("-9223372036854775808") << none() << none()
+                                  << number(std::numeric_limits<qlonglong>::min());
+    QTest::newRow("below int64") << QByteArray("-9223372036854775809") << none() << none() << none();
+}
+
+void TestAscii::decimalIntegerWidths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, asInt8);
+    QFETCH(QVariant, asUint16);
+    QFETCH(QVariant, asInt64);
+    QCOMPARE(parsed<std::int8_t>(text), asInt8);
+    QCOMPARE(parsed<std::uint16_t>(text), asUint16);
+    QCOMPARE(parsed<std::int64_t>(text), asInt64);
 }
 
 void TestAscii::ipv4_data()
